On Windows, a directory search that fails is always treated as finding nothing, and IsDirectory answers false for every failed lookup. When the process has run out of handles or memory, files silently go uncounted, or a valid root looks as if it does not exist. The platform header already promises an InOutError in that situation. Listing a directory, including partway through, and checking a path should both report such exhaustion, with the system's code and the matching fail site. IsOutOfHandles should answer for Windows error codes. Missing or unreadable paths must behave as they do today.

ForEachEntry treats every failed search alike. When FindFirstFileA or FindFirstFileW gives back INVALID_HANDLE_VALUE, the function returns without asking why, and its comment says as much: a search that fails finds nothing. That is a sound rule when the path is missing or access is denied, because there is nothing there to walk. It is wrong when the process had no handle or memory left to start the search, because the directory may well be full of files.

The end of a search has the same weakness. Both loops run until FindNextFileA or FindNextFileW returns false, and false means either that the listing is complete or that the call failed. The two cases differ only in the last error, which nobody reads. Suppose a search has produced 40 entries and the next call fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the visitor has seen 40 entries and the function returns as if those were all of them. For a program that counts files, a total that is too low without any warning is worse than a run that stops.

IsDirectory has the matching problem. It folds INVALID_FILE_ATTRIBUTES into false, whatever the cause. The options code uses this answer to decide whether the root directory is acceptable, so a lookup that fails with 1450 for an existing root such as D:\work probably makes the program blame the user's path. The fault lies with the process, and the user has nothing to correct in the argument.

The platform header already states the contract I want. Listing throws InOutError when the program had no descriptor or memory left, IsDirectory does the same, and FailSite has DirectoryList and RootCheck for the two situations. The header also declares IsOutOfHandles, which says whether an error code means exhaustion rather than anything about the path. So I need no new interface, only a Windows definition of IsOutOfHandles and the places that consult it.

For IsOutOfHandles I choose a closed set of codes: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_MORE_SEARCH_HANDLES, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_NOT_ENOUGH_SERVER_MEMORY, because it describes the machine at the far end of a network path and not this program. The opposite approach would be to throw for everything except a list of harmless codes. That would turn an unreadable sub-directory into the end of the run, and the header says that such a directory is entered all the same and lists nothing.

The test and the throw go into one small helper, ThrowIfOutOfHandles, which takes the code and the fail site. Five places need it: the start and the end of the narrow search, the start and the end of the wide search, and the attribute lookup. The normal end of a search needs no special case. It leaves ERROR_NO_MORE_FILES, which is 18 and not in the set, so the helper does nothing and the function returns as before.

The order of calls matters, because the last error is fragile. After a loop ends I read the code first, then call FindClose, and only then decide whether to throw. This way FindClose cannot overwrite the code, and the search handle is released before the exception leaves the function. That second point counts most in exactly this situation, where handles are scarce.

The wide calls have a subtler form of the same problem. They pass LongForm(...).c_str() from a temporary string, which is destroyed at the end of the statement, before any later call to GetLastError. Freeing memory normally leaves the last error alone, but I prefer not to depend on that now that the code decides something. I therefore keep the wide path in a named local in both functions, so that it outlives the reading of the code.

Take a search whose first call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the visitor is never called and the caller gets an empty listing. Under the new ones ForEachEntry throws InOutError with code 8 and FailSite::DirectoryList. If the same call fails with ERROR_PATH_NOT_FOUND, which is 3, both versions return quietly. For IsDirectory, code 1450 gives false today and an InOutError at FailSite::RootCheck afterwards, while a missing path gives false in both. An empty path still gives false before any system call.

A test can pin down IsOutOfHandles directly: true for each of the seven codes, and false for 2, 3, 5 and 18. It should also check that a directory that does not exist still lists nothing, and that IsDirectory is still false for a missing path and for an ordinary file. Real exhaustion is hard to provoke reliably, so I would not make a test depend on it. It still has to be checked that the options code calls IsDirectory where run.cc catches InOutError, so that the new exception reaches the failure report.

@@ -19,6 +19,13 @@
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// A failed question about a path is mostly an answer: there is nothing there
+// to walk. It is none when the process had no handle or memory left to ask
+// with; passed over, that would leave files uncounted without a word.
+void ThrowIfOutOfHandles(int code, FailSite site) {
+  if (IsOutOfHandles(code)) throw InOutError{code, site};
+}
 
 // The ANSI services refuse paths of MAX_PATH characters or more. Such a path
 // goes to the wide services instead, made absolute and marked with \\?\,
@@ -63,25 +70,38 @@
 };
 
 // Calls `visit` for every entry that the search pattern `search` finds, in
-// the order the platform lists them. A search that fails finds nothing.
+// the order the platform lists them. A search that fails finds nothing,
+// unless the process had no handle or memory left for it: then, at the start
+// or partway through, it throws InOutError.
 void ForEachEntry(const std::string& search, const std::function<void(const Entry&)>& visit) {
   if (!NeedsLongForm(search)) {
     WIN32_FIND_DATAA found;
     HANDLE handle = ::FindFirstFileA(search.c_str(), &found);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) {
+      ThrowIfOutOfHandles(LastError(), FailSite::DirectoryList);
+      return;
+    }
     do {
       visit(Entry{found.cFileName, found.cAlternateFileName[0] != 0, found.dwFileAttributes});
     } while (::FindNextFileA(handle, &found));
+    const int code = LastError();  // before FindClose can change it
     ::FindClose(handle);
+    ThrowIfOutOfHandles(code, FailSite::DirectoryList);
     return;
   }
+  const std::wstring wide = LongForm(search);  // outlives the reading of the error
   WIN32_FIND_DATAW found;
-  HANDLE handle = ::FindFirstFileW(LongForm(search).c_str(), &found);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  HANDLE handle = ::FindFirstFileW(wide.c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ThrowIfOutOfHandles(LastError(), FailSite::DirectoryList);
+    return;
+  }
   do {
     visit(Entry{Narrow(found.cFileName), found.cAlternateFileName[0] != 0, found.dwFileAttributes});
   } while (::FindNextFileW(handle, &found));
+  const int code = LastError();  // before FindClose can change it
   ::FindClose(handle);
+  ThrowIfOutOfHandles(code, FailSite::DirectoryList);
 }
 
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -134,6 +154,23 @@
   }
 }
 
+bool IsOutOfHandles(int code) {
+  // ERROR_NOT_ENOUGH_SERVER_MEMORY is left out: it speaks of the machine
+  // behind a network path, not of this process.
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLabelDelimiter(char c) { return c == '\\' || c == ':'; }
 
 void InitPlatform() {
@@ -326,9 +363,16 @@
 
 bool IsDirectory(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = NeedsLongForm(path) ? ::GetFileAttributesW(LongForm(path).c_str())
-                                         : ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool isLong = NeedsLongForm(path);
+  // Outlives the reading of the error.
+  const std::wstring wide = isLong ? LongForm(path) : std::wstring();
+  DWORD attributes =
+      isLong ? ::GetFileAttributesW(wide.c_str()) : ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ThrowIfOutOfHandles(LastError(), FailSite::RootCheck);
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int CompareNames(const std::string& a, const std::string& b) {
